When the owner stops a turn while the agent is waiting for a permission answer, the question stays open until the host decides, and a late "yes" still reaches the agent as an approval for work that is being stopped. A question the agent raises after the stop is put to the host as well.

Once a turn has been cancelled, open permission questions should be answered as cancelled straight away, later ones should get the same answer without asking the host, and a host decision that arrives afterwards should have no effect. A question must still get at most one answer.

Cancelling a turn currently sends one message, the `session/cancel` notification with the session id. Permission questions run on a separate path: `onServerRequest` starts `answerPermission` detached for each `session/request_permission`, and that coroutine sends its reply when it has an outcome. The two paths do not know about each other. After a stop, the agent still has an unanswered request, and how long it stays unanswered depends on when the host decides.

Take a question with id 7 that offers an `allow_once` option with the id "a1". The owner stops the turn while the question is open. Under the present lines the agent receives `session/cancel` and no answer to 7. If the host returns true a minute later and the child is still there, `answerPermission` only checks that the session can be locked, and sends the outcome "selected" with "a1". That approves a command in a turn the owner has already stopped. With the new lines, the outcome "cancelled" for id 7 goes out directly after `session/cancel`, and the later true sends nothing.

To do that, the session has to know which questions are open. I keep their ids in a list, `openQuestions`, which `onServerRequest` fills before it starts the coroutine. The order matters because a host callback may finish without suspending, in which case `answerPermission` can reach its end before `fireAndForget` returns. If the id were recorded afterwards, that quick answer would find nothing in the list and be dropped. I store the ids as `Json`, because the agent chooses them and JSON-RPC allows strings as well as numbers.

The list also guarantees that there is one answer per question. `answerPermission` sends its outcome only if `removeOne` finds the id, and `cancelQuestions` empties the list before it sends anything. Whichever path takes an id first gives the answer, and the other stays silent. A simpler option is to check `cancelled` at the end of `answerPermission` and substitute the "cancelled" outcome there. That would stop the late approval, but the agent would still wait until the host decided, which is the larger half of the problem.

A question can also arrive after the cancel, since the agent may have written it before it read the notification. Suppose id 8 arrives at that point. The present lines pass it to the host, so the owner may be asked about a turn they have just stopped. The new check on `cancelled` at the top of the permission branch answers it with "cancelled" at once and starts no coroutine. Other server requests do not enter that branch, so this check does not affect them.

I send the answers after `session/cancel` and not before it. The agent then reads the reason first, and is less likely to treat the outcome as an ordinary refusal and try another tool in the meantime. Both kinds of reply go through one helper, `sendPermissionOutcome`, so the message keeps the shape it has today: a result holding an `outcome` object. "cancelled" is also already the outcome when no option fits the decision, so the agent meets no new value.

The host's own coroutine is not interrupted, because `HostApprovalCallback` takes a request and returns a task, with no means of withdrawing the question. A permission card may therefore probably stay up until the owner deals with it, but its answer no longer has any effect on the agent. Closing the card would need a change to the host contract, so I leave it alone. Turns that are never cancelled behave as before, since each id is in the list when its decision arrives and the same outcome is sent.

A test should hold the host's approval open, invoke the published cancel action, and check that the agent receives `session/cancel` followed by exactly one "cancelled" outcome for the question's id. It should then release the approval with true and check that no second reply with that id arrives. A second case should let the agent ask after the cancel, and expect the "cancelled" outcome with no call to the approval callback. An ordinary approval that still selects its `allow_once` option covers the path without a cancel.

@@ -105,7 +105,12 @@
     // Set once the agent has loaded or created a session, and handed back in the result for a
     // later turn to resume.
     std::optional<QString> sessionId;
+    // Set by the host's cancel action and never cleared: the session serves one turn only.
     bool cancelled = false;
+    // Ids of the agent's permission questions that have no answer yet. Whoever takes an id out
+    // gives the answer, so the host's decision and a cancel cannot both reply to one question. The
+    // agent chooses the ids, so they are kept as they came.
+    QList<Json> openQuestions;
 
     // Turns an empty buffer into none, so callers can tell "no text" from a text.
     std::optional<QString> textSoFar() const {
@@ -236,8 +241,28 @@
         onActivity(activity);
     }
 
+    void sendPermissionOutcome(const Json& id, const Json& outcome) {
+        send({{"jsonrpc", "2.0"}, {"id", id}, {"result", {{"outcome", outcome}}}});
+    }
+
+    // Answers the open permission questions for a turn that is being stopped. The host may still
+    // be deciding; its decision then finds the id gone and is dropped.
+    void cancelQuestions() {
+        const QList<Json> unanswered = std::exchange(openQuestions, {});
+        for (const Json& id : unanswered) sendPermissionOutcome(id, Json{{"outcome", "cancelled"}});
+    }
+
     void onServerRequest(const Json& id, const QString& method, const Json& params) {
         if (method == u"session/request_permission") {
+            // The agent may ask before it has read the cancel. The host is not troubled with a
+            // question about a turn it has stopped.
+            if (cancelled) {
+                sendPermissionOutcome(id, Json{{"outcome", "cancelled"}});
+                return;
+            }
+            // Noted before the coroutine starts, since a host that decides at once lets it finish
+            // inside the call below.
+            openQuestions.append(id);
             // Runs detached, so lines from the child are still handled while the host decides.
             fireAndForget(answerPermission(weak_from_this(), id, params), QStringLiteral("hermes permission"));
             return;
@@ -301,8 +326,10 @@
         // well.
         const Json outcome = taken ? Json{{"outcome", "selected"}, {"optionId", taken->toStdString()}}
                                    : Json{{"outcome", "cancelled"}};
-        if (auto self = weak.lock())
-            self->send({{"jsonrpc", "2.0"}, {"id", id}, {"result", {{"outcome", outcome}}}});
+        // A cancel that came while the host was deciding has answered already, and that answer
+        // stands.
+        const auto self = weak.lock();
+        if (self && self->openQuestions.removeOne(id)) self->sendPermissionOutcome(id, outcome);
     }
 
     // Fails the requests still waiting when the child ends, so their coroutines go on. With
@@ -409,6 +436,8 @@
                 session->send({{"jsonrpc", "2.0"},
                                {"method", "session/cancel"},
                                {"params", {{"sessionId", session->sessionId.value_or(QString()).toStdString()}}}});
+                // After the cancel, so the agent knows the reason before its questions are closed.
+                session->cancelQuestions();
             });
         }
         const QString modelId = model.value_or(QString());
